The texture tests leave gaps. They never try a picture with more than 65535 pixels or with just one zero dimension. The bytes-per-pixel function is checked directly for kind 7 alone. No test shows what a filled slot holds after a bad file is loaded over it, or whether earlier faces keep their texture when another is selected. The odd slots that models use, and finding a loaded texture by name, have no direct check either. Please cover these cases, so that a mistake in sizes, slots or name lookup fails here instead of appearing as a wrong picture.

The size table proves the header arithmetic on tiny pictures. The alpha 4 x 4 row is a file of 48 bytes, 32 for the header and 16 for the pixels, and the rows beside it are smaller still. A loader that multiplied width and height in 16 bits would get all of these right, so the table cannot tell correct arithmetic from truncated arithmetic.

I want dimensions whose product overflows 16 bits without becoming 0. 256 x 256 is the obvious candidate, but its product truncates to 0, and a loader could then refuse the file for having no pixels and hide the mistake. 256 x 257 gives 65792 pixels, which truncates to 256. The sound alpha file is therefore 65824 bytes, and the same header with 65536 pixel bytes missing leaves 288 bytes. Correct arithmetic accepts the first and refuses the second, while 16-bit arithmetic does exactly the opposite. The present 4 x 4 row passes under both.

Two further rows set only one dimension to 0. A 0 x 2 or 2 x 0 RGB file is a bare 32-byte header whose length agrees with its contents, so a length comparison alone would accept it. Both expect `kErrTextureCorrupt`, the answer for a texture without pixels. A check that looked at only one of the two dimensions would then fail on one of the rows.

`TextureBytesPerPixel` is called directly with kind 7 and nothing else. I add a test that walks kinds 1 to 8 with the expected sizes 1, 1, 1, 1, 1, 2, 3 and 4, and loads a 3 x 2 file of each kind. For kind 6 that means 12 pixel bytes and for kind 8 it means 24. Kinds 0, 9 and 65535 must answer 0, since the header promises 0 for any kind outside 1 to 8.

In the same test I compare the slot's image with the whole file, not only its length. The fixture writes the value i into pixel byte i, so a shifted or partial copy shows up as a difference. I keep this comparison on small pictures because the contents matter here and the size does not, and a mismatch between small files is easier to read.

The replacement test ends once a sound file has taken over a slot. The harder case is a bad file arriving at a slot that is already filled. The header of the loader says that on failure the slot is left empty with its new name, and a fresh slot cannot really prove that, because it is empty to begin with. If the loader refused the file but forgot to clear the old image, the slot would pair the new name with the old picture.

So I continue from the state where slot 6 holds the sky texture and load a `mud` file that is one byte short. The expected result is `kErrTextureCorrupt`, kind 0, an empty image and the full name `C:\S\mud.TEX`. Running the sky scene again must then fill the slot once more. The name now differs from the one in the slot, so the file has to be read a second time, and the read counter goes from 1 to 2. I do not retry `mud` itself, because whether a failed name is read again is a separate question that I would have to check first.

`FindLoadedTexture` fits naturally into that sequence. After the takeover, the sky name in a different case must give 6 and the grass name must give 0. After the failed load, the sky name must give 0 too. I leave out a lookup of the failed name. The header speaks of the slot that holds the file, which suggests 0, but the slot does carry that name, and I prefer not to fix an answer I have only inferred.

For selection, the gap is several faces within one run. I load two textures as numbers 1 and 3 and draw five faces after `TEXTURE 1`, `TEXTURE 3`, `TEXTURE 3, 0`, `TEXTURE 1` and `TEXTURE OFF`. The objects must carry 2, 6, 0, 2 and 0. If objects took their texture from the drawing state at the end of the run, all five would carry 0, and a check on the last object alone would still pass. The fourth face also shows that a texture can be selected again after mode 0.

I check the object count before I index, so a change in how faces become objects gives a clear failure instead of an exception from `at`. The check also ties each position in the expected list to one face. The two textures are loaded in a separate run, so the faces depend only on the selecting statements and not on whether loading a texture also selects it.

Models take the odd slots, and a `TEXTURE` statement only names even ones. Reaching slot 5 through scene text would need a complete model file, and a fault in the model code would then look like a texture fault. `LoadTextureFile` is declared in the header with the slot as a parameter, so I call it directly with the fixture's platform. That also tests that the table is large enough after a load into a slot that may not have existed before.

In that test, slot 5 must hold kind 8, slot 4 must stay empty, and `m.tex` must be found in slot 5 while plain `M` is not, because the lookup works on full names. A file that is one byte too long and then a missing file must each leave the slot empty under the new name, with `kErrTextureCorrupt` and `kErrTextureOpen` respectively. `SameFileName` gets one equal pair in mixed case and two unequal pairs, one of which is a prefix of the other, since a comparison that stopped at the shorter name would wrongly accept that one.

The opening comment speaks of loading through scene text, so it needs a sentence about the test that calls the loader directly. The existing checks all stay as they are, including the single one for kind 7, which the new table repeats at no real cost. The expectations rest on the declared behaviour of the loader and on the results the tests already rely on, so the program should need no change to meet them.

@@ -12,7 +12,8 @@
 // so "AS 1" is read back from slot 2 and "AS 3" from slot 6, and slot number 0 on a face means no
 // texture. A sound file is a 32-byte header followed by exactly width times height times bytes per
 // pixel. The files come from the fixture's TextureFile(), which can also write sizes, kinds and
-// versions that do not fit.
+// versions that do not fit. One test calls the loader and the name lookups directly, for the odd
+// slots that models take and TEXTURE does not reach.
 TEST(Textures, FileSizeMustMatchItsHeaderExactly) {
   // Three RGB bytes for each of 4 pixels plus the header make 44. With 0 x 0 the size does agree
   // with the header, yet a texture without pixels is refused. Kinds 0 and 9 are written with one
@@ -32,6 +33,13 @@
       {"luminance and alpha 3 x 1", TextureFile(6, 3, 1), 0},
       {"RGBA 1 x 1", TextureFile(8, 1, 1), 0},
       {"alpha 4 x 4", TextureFile(4, 4, 4), 0},
+      // 65792 pixels do not fit in 16 bits: cut to 16 bits the count is 256, which is just what the
+      // short file holds.
+      {"alpha 256 x 257", TextureFile(4, 256, 257), 0},
+      {"alpha 256 x 257, 65536 bytes short", TextureFile(4, 256, 257, 0, -65536), kErrTextureCorrupt},
+      // One dimension of 0 is enough to leave no pixels.
+      {"width 0", TextureFile(7, 0, 2), kErrTextureCorrupt},
+      {"height 0", TextureFile(7, 2, 0), kErrTextureCorrupt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +63,24 @@
   EXPECT_EQ(TextureBytesPerPixel(7), 3u);
 }
 
+// Each of the eight kinds loads with its own pixel size, and the slot holds the file byte for byte.
+TEST(Textures, EveryPixelKindLoadsWithItsSize) {
+  const uint32_t bytesPerPixel[] = {1, 1, 1, 1, 1, 2, 3, 4};  // of kinds 1 to 8
+  for (uint16_t kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(TextureBytesPerPixel(kind), bytesPerPixel[kind - 1]);
+    const std::vector<uint8_t> file = TextureFile(kind, 3, 2);
+    World world;
+    world.os.files["K.TEX"] = file;
+    ASSERT_EQ(world.Run("TEXTURE \"K\" AS 1").error, 0);
+    const TextureSlot& slot = world.w().textures.at(2);
+    EXPECT_EQ(slot.kind, kind);
+    EXPECT_EQ(slot.image, file);
+  }
+  const uint16_t unknown[] = {0, 9, 65535};
+  for (uint16_t kind : unknown) EXPECT_EQ(TextureBytesPerPixel(kind), 0u) << "kind " << kind;
+}
+
 // A slot is read again only when the name differs, and case does not count as a difference.
 // Another name on the same number takes the slot over.
 TEST(Textures, SlotsLoadOnceAndReplace) {
@@ -72,6 +98,23 @@
   ASSERT_EQ(world.RunFile("C:\\S\\B").error, 0);
   EXPECT_EQ(world.w().textures[6].kind, 5);
   EXPECT_EQ(world.w().textures[6].fullName, "C:\\S\\sky.TEX");
+  EXPECT_EQ(FindLoadedTexture(world.w(), "c:\\s\\SKY.tex"), 6u);
+  EXPECT_EQ(FindLoadedTexture(world.w(), "C:\\S\\grass.TEX"), 0u);  // no slot holds it any more
+
+  // A refused file takes the slot over as well: the old image goes and the new name stays.
+  world.os.files["C:\\S\\mud.TEX"] = TextureFile(7, 2, 2, 0, -1);
+  world.os.Put("C:\\S\\C.WDF", "TEXTURE \"mud\" AS 3\r\n");
+  ASSERT_EQ(world.RunFile("C:\\S\\C").error, kErrTextureCorrupt);
+  EXPECT_EQ(world.w().textures[6].kind, 0);
+  EXPECT_TRUE(world.w().textures[6].image.empty());
+  EXPECT_EQ(world.w().textures[6].fullName, "C:\\S\\mud.TEX");
+  EXPECT_EQ(FindLoadedTexture(world.w(), "C:\\S\\sky.TEX"), 0u);
+
+  // The sky is no longer in the slot, so it is read a second time.
+  EXPECT_EQ(world.os.reads["C:\\S\\sky.TEX"], 1);
+  ASSERT_EQ(world.RunFile("C:\\S\\B").error, 0);
+  EXPECT_EQ(world.w().textures[6].kind, 5);
+  EXPECT_EQ(world.os.reads["C:\\S\\sky.TEX"], 2);
 }
 
 TEST(Textures, SelectingTextures) {
@@ -100,6 +143,20 @@
   }
 }
 
+// A face keeps the slot that was selected when it was drawn, whatever is selected after it.
+TEST(Textures, FacesKeepTheTextureTheyWereDrawnWith) {
+  World world;
+  world.os.files["G.TEX"] = TextureFile(7, 2, 2);
+  world.os.files["H.TEX"] = TextureFile(5, 4, 1);
+  ASSERT_EQ(world.Run("TEXTURE \"G\" AS 1\r\nTEXTURE \"H\" AS 3\r\n").error, 0);
+  const std::string face = ": FACE 0,0,0, 1,0,0, 0,1,0";
+  ASSERT_EQ(world.Run("TEXTURE 1" + face + ": TEXTURE 3" + face + ": TEXTURE 3, 0" + face + ": TEXTURE 1" + face +
+                      ": TEXTURE OFF" + face).error, 0);
+  const uint32_t expected[] = {2, 6, 0, 2, 0};
+  ASSERT_EQ(world.store().objects.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(world.object(i).texture, expected[i]) << "face " << i + 1;
+}
+
 // Each face adds three entries, so the second face, drawn with the property on, starts at 3. Its
 // first point (1, 2, 3) gives u = 1 and v = 3; taken after the MOVE they would be 10 and 12.
 TEST(Textures, CoordinatesComeFromThePointsWhileTheTexturePropertyIsOn) {
@@ -112,6 +169,35 @@
   EXPECT_EQ(s.texCoords[3].v, 3);
   EXPECT_EQ(s.texCoords[5].u, 7);
   EXPECT_EQ(s.texCoords[5].v, 0);
+}
+
+// Models load into the odd slots. Calling the loader itself tests such a slot without a model file.
+TEST(Textures, LoaderFillsOddSlotsAndNamesAreFound) {
+  World world;
+  WorldState& w = world.w();
+  world.os.files["M.TEX"] = TextureFile(8, 2, 1);
+  world.os.files["BAD.TEX"] = TextureFile(8, 2, 1, 0, 1);
+  EXPECT_EQ(FindLoadedTexture(w, "M.TEX"), 0u);
+  ASSERT_EQ(LoadTextureFile(w, world.os, 5, "M.TEX"), 0);
+  ASSERT_GT(w.textures.size(), 5u);  // large enough now, whatever its size was before
+  EXPECT_EQ(w.textures[5].kind, 8);
+  EXPECT_EQ(w.textures[4].kind, 0);
+  EXPECT_EQ(FindLoadedTexture(w, "m.tex"), 5u);
+  EXPECT_EQ(FindLoadedTexture(w, "M"), 0u);  // only the full name counts
+
+  // Both ways to fail leave the slot empty under the name that was tried last.
+  EXPECT_EQ(LoadTextureFile(w, world.os, 5, "BAD.TEX"), kErrTextureCorrupt);
+  EXPECT_EQ(w.textures[5].kind, 0);
+  EXPECT_TRUE(w.textures[5].image.empty());
+  EXPECT_EQ(w.textures[5].fullName, "BAD.TEX");
+  EXPECT_EQ(FindLoadedTexture(w, "M.TEX"), 0u);
+  EXPECT_EQ(LoadTextureFile(w, world.os, 5, "GONE.TEX"), kErrTextureOpen);
+  EXPECT_EQ(w.textures[5].kind, 0);
+  EXPECT_EQ(w.textures[5].fullName, "GONE.TEX");
+
+  EXPECT_TRUE(SameFileName("C:\\S\\Grass.tex", "c:\\s\\GRASS.TEX"));
+  EXPECT_FALSE(SameFileName("GRASS.TEX", "GLASS.TEX"));
+  EXPECT_FALSE(SameFileName("GRASS", "GRASS.TEX"));
 }
 
 TEST(Textures, StatementFaults) {
